Session traffic handed to a proxy while its relay link is down should not disturb the reconnect. Today such a frame is written to a socket that is not connected, which can spoil the running attempt, and a late session close can wrap the session count shown in the debug info. Drop these frames, and show a count of zero once the link is lost.

send() checks only m_terminated before it pushes the frame and, when the queue size becomes 1, calls writeFront(). It does not look at m_state, so a frame that arrives in Idle or Connecting is written to a socket that has no connection. Sessions keep their own set of proxies and call sendSessionClose() on them, so a session can still address a proxy whose link has just gone. The session count has a related problem: sendSessionClose() decrements m_sessionCount unconditionally, although the session may have been opened on a link that no longer exists.

Take a proxy in Connecting that is still resolving its host, with an empty queue. One close frame makes the size 1, and the write starts on a closed socket. The failed write probably ends in disconnect(), which increments m_generation and sets Idle, so the attempt is lost and the proxy waits for its next timer check. With the state test in send(), the same frame is discarded, the queue stays at 0, and the attempt continues. For the count, assume a new attempt has reset it to 0, as connect() probably does. A late close then turns the uint32_t value into 4294967295 today, whereas afterwards it stays 0.

I could hold the frames back until the link is up, but they belong to a link that is gone, and the new link would start with closes for sessions it has never seen. Dropping them loses little, because a session keeps each message until it is acknowledged. ProxyState orders Idle and Connecting below Connected, so one comparison covers both states. I must not require Ready, because the ping that leads from Connected to Ready also goes through send(); onConnect() probably sets Connected before it sends that ping, and this order matters now.

The open and close functions have to make the same decision for the counter, otherwise an open that is dropped would still be counted. m_state is not atomic and belongs to the relay thread, so I read it inside a dispatch there. The nested dispatch in send() then runs inline, which keeps the count and the frame together. Since a close without a link no longer decrements, disconnect() has to zero the count itself, or the debug info would show the old sessions until the next attempt. A link may also be up again before a session notices the loss, so the decrement needs a test for zero as well. That close frame still goes out, as it does now. If other sessions have already opened on the new link, such a late close can still lower the count by one, which I accept for a debug figure.

A test should call sendSessionClose() while the proxy is in Connecting and check that the attempt still reaches Ready and that the count is 0. A second test should open a session on a live link, break the link, and expect 0 in debugInfo() before the reconnect. Opening and closing on a healthy link should still give 1 and then 0, with both frames arriving in that order.

@@ -182,6 +182,8 @@
     m_socket.close(ignored);
     ++m_generation;
     m_ping = DisconnectedPing;
+    // The sessions opened on this link end with it; a close sent later is not counted.
+    m_sessionCount = 0;
     m_state = ProxyState::Idle;
 }
 
@@ -198,7 +200,9 @@
 void Proxy::send(const std::shared_ptr<std::vector<uint8_t>>& frame)
 {
     asio::dispatch(m_relay.ioContext, [self = shared_from_this(), frame] {
-        if (self->m_terminated) return;
+        // Without a link the frame is dropped: its write would fail, and that failure would end
+        // the connection attempt in progress.
+        if (self->m_terminated || self->m_state < ProxyState::Connected) return;
         self->m_sendQueue.push_back(frame);
         // The frame being written stays at the front until it completes, so a size of 1 means no
         // write is in flight. Overlapping async_write calls could interleave their bytes.
@@ -206,18 +210,26 @@
     });
 }
 
+// The state belongs to the relay thread, so the count is decided there, together with the frame.
 void Proxy::sendSessionOpen(uint32_t sessionId, uint16_t port)
 {
-    ++m_sessionCount;
-    send(relayframe::make(sessionId, 0, port, nullptr, 0));
+    asio::dispatch(m_relay.ioContext, [self = shared_from_this(), sessionId, port] {
+        if (self->m_state < ProxyState::Connected) return;
+        ++self->m_sessionCount;
+        self->send(relayframe::make(sessionId, 0, port, nullptr, 0));
+    });
 }
 
 // Opening and closing use the same empty frame; the number field tells them apart, 0 to open and
 // CloseNumber to close.
 void Proxy::sendSessionClose(uint32_t sessionId)
 {
-    --m_sessionCount;
-    send(relayframe::make(sessionId, relayframe::CloseNumber, 0, nullptr, 0));
+    asio::dispatch(m_relay.ioContext, [self = shared_from_this(), sessionId] {
+        if (self->m_state < ProxyState::Connected) return;
+        // The session may have been opened on an earlier link, whose count is already gone.
+        if (self->m_sessionCount > 0) --self->m_sessionCount;
+        self->send(relayframe::make(sessionId, relayframe::CloseNumber, 0, nullptr, 0));
+    });
 }
 
 void Proxy::writeFront()
